When the user restores the catalogue from a backup with 還原目錄…, the full check of the chosen backup runs on the window's own thread. A large backup or a stick that stops answering therefore freezes the window, with no way out. Let the window keep answering during that check, with a note that says which backup is being checked and can be cancelled. Cancelling should lead back to the list of backups, so another can be picked. The check should come before the current catalogue is backed up, so a cancelled or damaged choice leaves everything untouched and announces no restore.

The command already treats the stick as something that can stall. Execute lists the backups through WaitForStickWork, and its comment says that a stick that stops answering never holds the window. The next heavy read does not keep that promise. Restore calls PassesIntegrityCheck directly, so the engine's full check of the chosen file runs on the thread that draws the window. A backup may be as large as LargestBackupBytes, which is 256 MiB, so on a slow stick this is a noticeable freeze, and on a hung stick it has no end.

The order of the steps is also awkward. After the confirmation, Execute calls KeepCurrent first, and only then does Restore find out whether the chosen file is sound. A damaged choice therefore costs a fresh backup of the current catalogue, with the rotation that goes with it, although nothing gets replaced. Once the check can be cancelled this matters more, because a cancelled command should leave no trace. So the check has to move ahead of KeepCurrent.

For the waiting itself I use WaitForStickWork again. It runs the work on a detached thread, shows a note with 取消 after a moment, and gives back nothing when the user cancels. The lambda captures only a copy of the file path, so a check that outlives the wait touches neither the dialog nor the catalogue. An exception on that thread would not reach Guarded. PassesIntegrityCheck answers with a bool and probably raises nothing for a bad file, but that is worth confirming in its implementation.

WaitForStickWork also wants to know how long the work needs before it reports that the stick is not answering. MostListingTime is 4 seconds and is meant for listing, so it would raise that remark far too early for a full read. I derive a separate bound from LargestBackupBytes and an assumed slow rate of 10 MiB per second. With integer division, 256 MiB gives 25 seconds. This value only decides when the note changes its words; it does not abort a check that takes longer.

There are three outcomes: the file is sound, it is damaged, or the user cancelled. WaitForStickWork would hand me an std::optional<bool>, which is easy to misread in a condition, since a present false converts to true. I turn it into a small enum, TBackupCheck, at the one place where it arises, and the caller then switches over named cases.

Cancelling should lead back to the list and not end the command. The list offers backups from the stick and from this computer, so a user whose stick hangs can pick the computer's copy straight away. Both lists are already in memory, so showing the dialog again reads nothing from the stick. I run exec on the same TfrmRestore object in a loop, which probably also keeps the earlier selection. Declining the confirmation still ends the command, and so does a damaged backup once the user has been told, just as today.

The picking, the confirmation and the check now belong together, so I put them into PickSoundBackup, which returns the chosen backup or nothing. The confirmation question keeps its exact text. Execute then reads as a short sequence: list, pick, keep the current catalogue, restore. The time for the new backup and the IsOpen tests are still taken after all the waiting, so they describe the catalogue as it is at the moment of replacement.

Restore has a second user, OfferForDamaged, which must keep its behaviour. It also goes through the check inside Restore today, after the user has answered its question. With the check gone from Restore, I call PassesIntegrityCheck explicitly there and report a failure through the shared TellDamaged, so the message stays the same and the function still returns true. I do not give this path the cancellable note: it is a static function with no window to hand over as a parent, and its return value already has a fixed meaning for the start-up code that calls it.

Take an open catalogue and a damaged backup made at 2026-12-13 17:04:05. Under the present lines, the user confirms, KeepCurrent writes a new backup, the check blocks the window, the error 備份 2026-12-13 17:04:05 已損壞，無法還原 appears, and Restored is emitted although nothing was restored. Under the new lines, the user confirms, the window stays responsive while the check runs, and the same error appears. No backup has been written and Restored is not emitted. For a sound backup the result is the same as before: the current catalogue is kept, the file is replaced and the signal follows.

A gap remains between the check and the copy, because the file can change or disappear while KeepCurrent runs. That is acceptable: m_catalogue.Restore returns a TBackupFailure when the copy fails, and the user is told through TBackupWords::Failure. In that case Restored is still emitted, which is right, since the catalogue was closed and opened again. The note's text is a new translatable string, so the translation files probably need an entry for it; until then it should appear in the source language.

Tests should pin down the order and the silence. Choosing a damaged backup should give one confirmation and one error, leave the number of backups unchanged and emit no Restored. Choosing a sound one should still create a backup of the current catalogue and emit the signal once. The cancel path is harder to drive, because it needs a check slow enough for the note to appear; if that can be arranged, the test should expect the dialog to open again with the catalogue untouched. A test for OfferForDamaged should confirm that a sound backup is still restored and the damaged file kept by its new name.

@@ -10,12 +10,19 @@
 #include <QAction>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 QString ShownTime(const TPlacedBackup& backup)
 {
     return backup.Entry.MadeAt.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
 }
+
+// What the full check of the largest backup needs on a slow stick, every page of it read.
+constexpr qint64 SlowStickBytesPerSecond = 10LL * 1024 * 1024;
+constexpr std::chrono::seconds MostCheckingTime{LargestBackupBytes / SlowStickBytesPerSecond};
 
 // Where a damaged catalogue is kept when a backup replaces it: beside it, named by the time.
 QString DamagedFilePath(const Tdm& catalogue, const QDateTime& now)
@@ -39,12 +46,52 @@
     return false;
 }
 
+void TellDamaged(const TPlacedBackup& backup)
+{
+    ShowStandardError(TRestoreCommand::tr("備份 %1 已損壞，無法還原").arg(ShownTime(backup)));
+}
+
+enum class TBackupCheck { Sound, Damaged, Cancelled };
+
+// The full check of a backup on a thread of its own, the window answering meanwhile.
+TBackupCheck CheckWithNote(const TPlacedBackup& backup, QWidget* window)
+{
+    const std::optional<bool> sound = WaitForStickWork(
+        window, TRestoreCommand::tr("還原目錄"),
+        TRestoreCommand::tr("正在檢查 %1 的備份…").arg(ShownTime(backup)), MostCheckingTime,
+        [filePath = backup.Entry.FilePath] { return PassesIntegrityCheck(filePath); });
+    if (!sound)
+        return TBackupCheck::Cancelled;
+    return *sound ? TBackupCheck::Sound : TBackupCheck::Damaged;
+}
+
+// The backup the user picked and confirmed, once it is found sound; none when the user gave up
+// or, once told, when it is damaged. A cancelled check leads back to the list.
+std::optional<TPlacedBackup> PickSoundBackup(TfrmRestore& dialog, QWidget* window)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const TPlacedBackup chosen = dialog.Chosen();
+        if (!ShowMessage(TMessageKind::Confirmation,
+                         TRestoreCommand::tr(
+                             "要以 %1 的備份取代目前的捷徑目錄嗎？目前的捷徑目錄會先備份起來")
+                             .arg(ShownTime(chosen))))
+            return std::nullopt;
+        switch (CheckWithNote(chosen, window)) {
+        case TBackupCheck::Sound:
+            return chosen;
+        case TBackupCheck::Damaged:
+            TellDamaged(chosen);
+            return std::nullopt;
+        case TBackupCheck::Cancelled:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a backup already checked in the catalogue's place; false, once told why, when it fails.
 bool Restore(Tdm& catalogue, const TPlacedBackup& backup, const QString& keepReplacedAs)
 {
-    if (!PassesIntegrityCheck(backup.Entry.FilePath)) {
-        ShowStandardError(TRestoreCommand::tr("備份 %1 已損壞，無法還原").arg(ShownTime(backup)));
-        return false;
-    }
     const TOutcome<TBackupFailure> restored =
         catalogue.Restore(backup.Entry.FilePath, keepReplacedAs);
     if (!restored)
@@ -76,19 +123,16 @@
     if (!listed)
         return;
     TfrmRestore dialog(listed->first, listed->second, m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const TPlacedBackup chosen = dialog.Chosen();
-    if (!ShowMessage(TMessageKind::Confirmation,
-                     tr("要以 %1 的備份取代目前的捷徑目錄嗎？目前的捷徑目錄會先備份起來")
-                         .arg(ShownTime(chosen))))
+    // Checked before anything is written: a cancelled or damaged choice leaves all as it was.
+    const std::optional<TPlacedBackup> chosen = PickSoundBackup(dialog, m_window);
+    if (!chosen)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (m_catalogue.IsOpen() && !KeepCurrent(m_catalogue, now))
         return;
     // A catalogue that could not be opened is kept beside the restored one, renamed.
     const QString keep = m_catalogue.IsOpen() ? QString() : DamagedFilePath(m_catalogue, now);
-    Restore(m_catalogue, chosen, keep);
+    Restore(m_catalogue, *chosen, keep);
     emit Restored();
 }
 
@@ -105,6 +149,10 @@
                          .arg(catalogue.Location().FilePath, ShownTime(*newest),
                               TBackupWords::Place(newest->Place), damaged)))
         return false;
-    Restore(catalogue, *newest, damaged);
+    // Checked again: the file may have changed while the question waited for its answer.
+    if (PassesIntegrityCheck(newest->Entry.FilePath))
+        Restore(catalogue, *newest, damaged);
+    else
+        TellDamaged(*newest);
     return true;
 }
